The caret tests of the name field are fragile and let some faults through. Several read the first or last column of a measurement without checking that anything was found, so a missing caret or text can abort the whole run instead of failing one test. Others pass without proving what their names say: nothing checks that the caret moves with the cursor, that it comes back after a selection or a loss of focus, or that a partial selection shows none. Make a missing mark an ordinary failure, cover those cases, and keep the existing requirements at least as strict.

These tests judge the caret of a `NameField` by the columns that mint and grey pixels occupy in a rendered picture. `columns` finds the matching pixel columns, divides each index by the device pixel ratio and returns a `QList<double>` in points. The tests then take the first or last element and compare.

The first weakness is that an empty list is an expected outcome of `columns`, yet several tests do not allow for it. `staysTwoPointsClearOfThePlaceholder` calls `caretColumns().constLast()` directly, and the test for right alignment calls `constFirst()` in the same way. If the caret is not painted, the list is empty, and reading its last element is a failed Qt assertion in a debug build and undefined behaviour in a release build. That is exactly the regression these tests exist to catch, and it would probably end the whole test program instead of reporting one named failure.

The same applies to the text. `isAMintLineAfterTheTypedText` guards the caret list with `ASSERT_FALSE` but then calls `textColumns().last()` without a guard, and the input method test does the same. `placeholderStandsOnTheBaselineOfTheText` uses `EXPECT_GT` for the number of rows, which records a failure and carries on to `placeholder.last()`. Each of these needs the list in a local variable and a fatal assertion before an element is read.

The second weakness is the unit. Because the positions are in points and name the left edge of a column, a test that wants a distance must add the width of one pixel to reach the right edge of the last column. The two placeholder tests each repeat that correction along with the same pair of bounds. The measurement is really a count of whole pixels, so I want the lists to hold pixel indices as `QList<int>` and the conversion to points to happen once, where a distance in points is needed.

That place is a small fixture method, `expectClearance`, which takes the columns on the left and the columns on the right. It counts the free columns between them, divides by the scale, and applies the present bounds: at least 2 points minus half a pixel, and at most 3.5 points. Both placeholder tests can call it, with the arguments swapped for the right-aligned field.

An example shows that the requirement stays the same. At a scale of 2, suppose the caret covers pixels 28 to 30 and the placeholder starts at pixel 36. Today the caret list is 14, 14.5 and 15, one pixel is 0.5 points, the right edge is therefore 15.5, and the gap to 18 is 2.5 points. With pixel indices the gap is (36 - 30 - 1) / 2, which is also 2.5. The lower bound is 1.75 in both cases, and the upper bound is 3.5.

For the missing caret the two differ. With an empty caret list, the present code evaluates `constLast()` on it and has no defined result. The new code stops at `ASSERT_FALSE(caret.isEmpty())`, so that test fails at a line which says what is absent, and the remaining tests still run.

I considered returning an optional range with a left and a right edge instead of a list. That would make the empty case explicit, but it would lose information: a range cannot show a hole in the caret, and `isTheOnlyThingThatTheFocusAdds` compares individual columns. Keeping lists preserves that precision, and it also lets me check in the first test that the caret columns are adjacent, so that two separate mint marks of the right total width no longer count as a line.

`isTheOnlyThingThatTheFocusAdds` has a gap of its own. It walks over the changed columns and requires each to be a caret column, but if the focus changes nothing at all the loop body never runs and the test passes. For a caret at columns 28, 29 and 30 and an empty list of changes, today's loop finds no fault. Comparing the two lists for equality rejects that case and still rejects any change outside the caret. Both lists are built from left to right, so their order matches, and a mint column must change once the focus goes, because the caret is hidden without the focus.

That test also visits every cursor position without checking where the caret is. A caret stuck at one place would satisfy it. I therefore want a separate test that steps through "Mira Field" and requires the first caret column to be further right at each position than at the one before. The narrowest letters should still be a few pixels wide, so a strict comparison is safe. A second short test puts the cursor between the two letters of "HH" and requires grey columns on both sides of the caret.

The selection tests can say more at little cost. `isAtNeitherEndOfASelection` only compares two pictures with each other, so a caret drawn at a fixed edge of the selection in both of them would go unnoticed. An explicit check for no mint columns closes that. It should hold, because the check after `selectAll()` already shows that the selection colour is not taken for the caret.

`isHiddenWithoutTheFocusAndOverASelection` checks that the caret disappears but never that it returns. `selectAll()` leaves the cursor at the end of "HH", which is where `setText` put it, so after `deselect()` the caret should occupy the very same columns. The same goes for regaining the focus with a plain `setFocus()`, which does not select the text. I keep the initial columns and compare with them both times.

For the input method, an empty caret list after composing with a caret length of 0 would also result from a field that draws nothing. Comparing the text columns with those of the earlier composition makes the check meaningful, since the composed text is the same and only the caret is meant to vanish. I do not add a check for the caret after the text is committed, because that depends on how `NameField` handles the event, which I would first have to confirm.

In the right-to-left layout I keep the requirement as it is: the caret lies to the right of the placeholder. Applying the 2-point bounds there as well is tempting, but the present test does not promise it, and whether the field treats that layout exactly like right alignment still has to be checked. The two lists only get the same guards as elsewhere.

All of this stays inside the tests, so nothing changes for users of `NameField`. The comments that speak of points have to follow the new unit: the one at the top of the file, those on `columns` and `columnsChangedByFocus`, and the remark that pixel 100 is reported as 50 points. What has to be confirmed by a run is mainly the equality in the focus test and the strict movement, ideally at scales of both 1 and 2, since the caret is two pixels wide at the first and three at the second.

@@ -1,10 +1,11 @@
 /*
  * Renders a NameField alone in an active window with the focus and checks its caret by the columns
  * that mint or grey pixels occupy in the picture. `columns` turns a pixel predicate into a list of
- * point positions; caretColumns and textColumns apply it for the mint caret and the grey text, and
- * columnsChangedByFocus compares the focused and unfocused pictures column by column. The tests
- * set text, placeholder, alignment, direction, selection or input method text and compare these
- * positions.
+ * device pixel columns; caretColumns and textColumns apply it for the mint caret and the grey text,
+ * and columnsChangedByFocus compares the focused and unfocused pictures column by column. The tests
+ * set text, placeholder, alignment, direction, cursor position, selection or input method text and
+ * compare these columns. A list is empty if nothing matches, so they check that before they read
+ * its first or last column.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,19 @@
         QCoreApplication::processEvents();
     }
 
-    /// The columns inside the edge of the field that hold a pixel for which `matches`, in points.
+    /// The columns inside the edge of the field that hold a pixel for which `matches`, in device
+    /// pixels from left to right.
     template <typename Predicate>
-    [[nodiscard]] QList<double> columns(Predicate matches) {
+    [[nodiscard]] QList<int> columns(Predicate matches) {
         const QImage seen = picture(field, field.devicePixelRatioF());
         const double scale = seen.devicePixelRatio();
-        QList<double> found;
+        QList<int> found;
         // Leaves 4 points at each edge and scans only the middle half of the rows, stopping at the
-        // first matching pixel of a column; at a scale of 2 the first 8 pixels are skipped and
-        // pixel 100 is reported as 50 points.
+        // first matching pixel of a column; at a scale of 2 the first 8 pixels are skipped.
         for (int x = qRound(4 * scale); x < seen.width() - qRound(4 * scale); ++x) {
             for (int y = seen.height() / 4; y < seen.height() * 3 / 4; ++y) {
                 if (matches(seen.pixelColor(x, y))) {
-                    found.append(x / scale);
+                    found.append(x);
                     break;
                 }
             }
@@ -55,12 +56,12 @@
         return found;
     }
 
-    [[nodiscard]] QList<double> caretColumns() {
+    [[nodiscard]] QList<int> caretColumns() {
         return columns([](const QColor& seen) { return Look::distance(seen, Garden::mint) < 20; });
     }
 
     /// The columns with text: lighter than the plate of the field, and grey, as the caret is not.
-    [[nodiscard]] QList<double> textColumns() {
+    [[nodiscard]] QList<int> textColumns() {
         return columns([](const QColor& seen) {
             constexpr int lighterThanThePlate = 40;
             // The caret is mint, so its green differs from its red by far more than 10 and it is
@@ -69,19 +70,20 @@
         });
     }
 
-    /// The columns that differ between the focused field and the same without the focus, in points.
-    [[nodiscard]] QList<double> columnsChangedByFocus() {
+    /// The columns that differ between the focused field and the same without the focus, in device
+    /// pixels from left to right.
+    [[nodiscard]] QList<int> columnsChangedByFocus() {
         const double scale = field.devicePixelRatioF();
         const QImage focused = picture(field, scale);
         // Leaves the field without the focus, so callers that need it again have to set it.
         field.clearFocus();
         const QImage unfocused = picture(field, scale);
-        QList<double> changed;
+        QList<int> changed;
         for (int x = 0; x < focused.width(); ++x) {
             // Each one-pixel-wide column of the two pictures is compared whole.
             if (focused.copy(x, 0, 1, focused.height()) !=
                 unfocused.copy(x, 0, 1, focused.height())) {
-                changed.append(x / scale);
+                changed.append(x);
             }
         }
         return changed;
@@ -93,6 +95,16 @@
         QCoreApplication::sendEvent(&field, &event);
     }
 
+    /// Expects the free columns between `left` and `right` to be about 2 points wide. Neither list
+    /// may be empty.
+    void expectClearance(const QList<int>& left, const QList<int>& right) const {
+        const double scale = field.devicePixelRatioF();
+        const double gap = (right.constFirst() - left.constLast() - 1) / scale;
+        // The gap may be half a pixel short of 2 points, and is at most 3.5.
+        EXPECT_GE(gap, 2 - 0.5 / scale);
+        EXPECT_LE(gap, 3.5);
+    }
+
     NameField field;
 };
 
@@ -102,24 +114,26 @@
     field.setText(QStringLiteral("HH"));
     field.setCursorPosition(2);
 
-    const QList<double> caret = caretColumns();
-
-    ASSERT_FALSE(caret.isEmpty());
-    // At least two pixels, all of them mint.
+    const QList<int> caret = caretColumns();
+    const QList<int> text = textColumns();
+
+    ASSERT_FALSE(caret.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+    // At least two pixels, all of them mint and side by side.
     EXPECT_EQ(caret.size(), qRound(1.5 * field.devicePixelRatioF()));
-    EXPECT_GT(caret.first(), textColumns().last());
+    EXPECT_EQ(caret.last() - caret.first() + 1, caret.size());
+    EXPECT_GT(caret.first(), text.last());
 }
 
 TEST_F(Caret, staysTwoPointsClearOfThePlaceholder) {
     field.setPlaceholderText(QStringLiteral("Your name"));
-    const double pixel = 1 / field.devicePixelRatioF();
-
-    // One pixel is added to the last caret column to reach its right edge.
-    const double right = caretColumns().constLast() + pixel;
-
-    // The gap to the placeholder may be half a pixel short of 2 points, and is at most 3.5.
-    EXPECT_GE(textColumns().constFirst() - right, 2 - pixel / 2);
-    EXPECT_LE(textColumns().constFirst() - right, 3.5);
+
+    const QList<int> caret = caretColumns();
+    const QList<int> placeholder = textColumns();
+
+    ASSERT_FALSE(caret.isEmpty());
+    ASSERT_FALSE(placeholder.isEmpty());
+    expectClearance(caret, placeholder);
 }
 
 TEST_F(Caret, placeholderStandsOnTheBaselineOfTheText) {
@@ -146,29 +160,38 @@
     const QList<int> placeholder = rows();
 
     field.setText(QStringLiteral("HHH"));
-
-    EXPECT_GT(placeholder.size(), 10);
+    const QList<int> text = rows();
+
+    ASSERT_GT(placeholder.size(), 10);
+    ASSERT_FALSE(text.isEmpty());
     // The last lit row is the bottom of the H, so the typed text and the placeholder must end on
     // the same row.
-    EXPECT_EQ(rows().last(), placeholder.last());
+    EXPECT_EQ(text.last(), placeholder.last());
 }
 
 TEST_F(Caret, staysTwoPointsClearOfAPlaceholderAtTheRight) {
     field.setPlaceholderText(QStringLiteral("Your name"));
     field.setAlignment(Qt::AlignRight);
-    const double pixel = 1 / field.devicePixelRatioF();
-
-    const double left = caretColumns().constFirst();
-
-    EXPECT_GE(left - (textColumns().constLast() + pixel), 2 - pixel / 2);
-    EXPECT_LE(left - (textColumns().constLast() + pixel), 3.5);
+
+    const QList<int> caret = caretColumns();
+    const QList<int> placeholder = textColumns();
+
+    ASSERT_FALSE(caret.isEmpty());
+    ASSERT_FALSE(placeholder.isEmpty());
+    // Here the placeholder is on the left and the caret on the right.
+    expectClearance(placeholder, caret);
 }
 
 TEST_F(Caret, isBesideThePlaceholderInARightToLeftLayout) {
     field.setPlaceholderText(QStringLiteral("Your name"));
     field.setLayoutDirection(Qt::RightToLeft);
 
-    EXPECT_GT(caretColumns().constFirst(), textColumns().constLast());
+    const QList<int> caret = caretColumns();
+    const QList<int> placeholder = textColumns();
+
+    ASSERT_FALSE(caret.isEmpty());
+    ASSERT_FALSE(placeholder.isEmpty());
+    EXPECT_GT(caret.first(), placeholder.last());
 }
 
 TEST_F(Caret, isTheOnlyThingThatTheFocusAdds) {
@@ -179,13 +202,39 @@
     for (int position = 0; position <= text.size(); ++position) {
         field.setFocus();
         field.setCursorPosition(position);
-        const QList<double> caret = caretColumns();
-        EXPECT_FALSE(caret.isEmpty());
-
-        for (const double changed : columnsChangedByFocus()) {
-            EXPECT_TRUE(caret.contains(changed)) << "at " << changed << " for " << position;
-        }
-    }
+        const QList<int> caret = caretColumns();
+        EXPECT_FALSE(caret.isEmpty()) << "for " << position;
+
+        // Equal lists: nothing but the caret changes, and all of the caret does.
+        EXPECT_EQ(columnsChangedByFocus(), caret) << "for " << position;
+    }
+}
+
+TEST_F(Caret, movesRightPastEachLetter) {
+    const QString text = QStringLiteral("Mira Field");
+    field.setText(text);
+    int previous = -1;
+    for (int position = 0; position <= text.size(); ++position) {
+        field.setCursorPosition(position);
+        const QList<int> caret = caretColumns();
+        ASSERT_FALSE(caret.isEmpty()) << "for " << position;
+
+        EXPECT_GT(caret.first(), previous) << "for " << position;
+        previous = caret.first();
+    }
+}
+
+TEST_F(Caret, standsBetweenTheLettersAroundIt) {
+    field.setText(QStringLiteral("HH"));
+    field.setCursorPosition(1);
+
+    const QList<int> caret = caretColumns();
+    const QList<int> text = textColumns();
+
+    ASSERT_FALSE(caret.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GT(caret.first(), text.first());
+    EXPECT_LT(caret.last(), text.last());
 }
 
 TEST_F(Caret, isAtNeitherEndOfASelection) {
@@ -198,26 +247,40 @@
     field.setSelection(7, -2);
 
     EXPECT_EQ(picture(field, field.devicePixelRatioF()), caretAtTheEnd);
+    // Equal pictures could still both show a caret at the same place.
+    EXPECT_TRUE(caretColumns().isEmpty());
 }
 
 TEST_F(Caret, isHiddenWithoutTheFocusAndOverASelection) {
     field.setText(QStringLiteral("HH"));
-    EXPECT_FALSE(caretColumns().isEmpty());
+    const QList<int> caret = caretColumns();
+    EXPECT_FALSE(caret.isEmpty());
 
     field.selectAll();
     EXPECT_TRUE(caretColumns().isEmpty());
 
+    // The cursor stays after the last letter throughout, so the caret returns to the same columns.
     field.deselect();
+    EXPECT_EQ(caretColumns(), caret);
+
     field.clearFocus();
     EXPECT_TRUE(caretColumns().isEmpty());
+
+    field.setFocus();
+    EXPECT_EQ(caretColumns(), caret);
 }
 
 TEST_F(Caret, followsTheTextOfAnInputMethodUnlessThatHidesIt) {
     compose(QStringLiteral("HH"), 1);
-    ASSERT_FALSE(caretColumns().isEmpty());
-    EXPECT_GT(caretColumns().first(), textColumns().last());
-
-    // The same text with a caret length of 0 must leave no mint column at all.
+    const QList<int> caret = caretColumns();
+    const QList<int> text = textColumns();
+    ASSERT_FALSE(caret.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GT(caret.first(), text.last());
+
+    // The same text with a caret length of 0 must leave no mint column at all, and the text itself
+    // where it was.
     compose(QStringLiteral("HH"), 0);
     EXPECT_TRUE(caretColumns().isEmpty());
-}
+    EXPECT_EQ(textColumns(), text);
+}
